The formula benchmark always measures each rate for at least one second. That is needlessly long for a quick check and short for a steady figure on a noisy machine. Let an optional command-line argument set this minimum in seconds, and refuse unusable arguments with a usage message. Without an argument, the minimum stays one second.

Rate runs its step in batches of 1000 and reads the clock after each batch. It stops once spent.count() reaches the literal 1.0, and main takes no parameters, so the measuring time can only be changed by recompiling. A benchmark needs both ends of that range: a short run to see that everything still works, and a long one when scheduling noise makes one second too unsteady for comparing figures.

I keep the minimum in a file-level variable, g_minSeconds, which starts at 1.0 and which Rate compares against. The alternative is another parameter on Rate, but then each call would have to repeat a value that is the same for the whole run. Comparable figures need the same minimum, so one setting fits better. The division still uses the time really spent, so the rate stays correct for any minimum. Even a tiny minimum completes one batch of 1000 steps, so the mean never divides by zero. The comment in the loop that promises one second has to change as well.

With the argument 0.2, the program today ignores it and each measurement lasts at least one second; afterwards the loop ends at the first batch that reaches 0.2 seconds. With 5s, strtod stops at the letter s, so the text is refused rather than read as 5. An empty argument gives 0 and is refused along with negative numbers. The isfinite test catches nan, which would make the comparison in Rate false forever, and inf, which would never be reached. A second argument is refused too.

A caller who passes stray arguments today gets a normal run and will now get the usage line on stderr and exit status 2, the status main already returns when its working folder cannot be set up. I check the argument before mkdtemp, so a refused run leaves no temporary folder behind. A test should pin down the refusals of 0, 5s, nan and two arguments, and that a run with 0.2 is accepted.

@@ -48,6 +48,9 @@
     return static_cast<double>(static_cast<int>(std::lround(a)) / (d < 2 ? 1 : d));
 }
 
+// The least time in seconds that each call of Rate measures; main sets it from its argument.
+double g_minSeconds = 1.0;
+
 template <class Step>
 double Rate(Step step, double* last)
 {
@@ -57,13 +60,13 @@
     double sink = 0;
     while (true) {
         // The clock is read once per 1000 steps, which keeps its cost out of the rate. The loop
-        // runs for at least one second, and the overshoot counts because the division uses the
+        // runs for at least g_minSeconds, and the overshoot counts because the division uses the
         // time really spent.
         for (int i = 0; i < 1000; ++i)
             sink += step();
         n += 1000;
         const std::chrono::duration<double> spent = Clock::now() - start;
-        if (spent.count() >= 1.0) {
+        if (spent.count() >= g_minSeconds) {
             *last = sink / static_cast<double>(n);
             return static_cast<double>(n) / spent.count();
         }
@@ -85,8 +88,18 @@
     return std::shared_ptr<EkmDict>(new EkmDict(std::shared_ptr<IEkModDict>(instance, dict)));
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // An optional argument replaces the one second that each measurement lasts at least. NaN and
+    // infinity are refused because the loop in Rate would never end with them.
+    if (argc > 1) {
+        char* end = nullptr;
+        g_minSeconds = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !std::isfinite(g_minSeconds) || g_minSeconds <= 0) {
+            std::fprintf(stderr, "usage: %s [seconds per measurement]\n", argv[0]);
+            return 2;
+        }
+    }
     // The module log writes its folder "log" into the working folder.
     std::string work = (std::filesystem::temp_directory_path() / "bench_formula-XXXXXX").string();
     // mkdtemp replaces the X characters inside work itself, so chdir and the later removal use the
